While scrolled content coasts after a flick, a new press is handled badly. A press inside the scroll area does not stop the content: it still moves on that frame, and a press that lasts one frame lets it coast on afterwards. A press held outside the area is worse, because the content then keeps moving by the same amount every frame and never slows down. A press inside the area should catch the content and stop it at once. A press outside should leave the coasting alone, so that it slows down and ends as usual.

Coasting happens only in onPointerUp at present. When m_speed is above kMinCoastSpeed, that function writes this frame's movement into m_delta and lets m_speed decay. Otherwise it clears both. onPointerDown does neither for a press that is just starting or for one that lies outside the area. In both cases m_delta and m_speed keep whatever the last coasting frame left there.

That leftover matters because the owner adds getDelta to its scroll position once a frame. A stale m_delta is therefore applied again, as if it were fresh movement. With a press outside the area this repeats for as long as the pointer stays down there, and since m_speed does not decay either, the content runs on at a constant rate. Two scrolling widgets on one screen are enough to reach this: flick one of them, then hold the pointer on the other.

Take a coast at a speed of 600 with dt at 0.01 and m_direction at 0. The first released frame gives a delta of 6 and leaves the speed at 540. If the pointer then goes down outside the area, the present lines report 6 again on each frame and the speed stays at 540. With the new lines the next frame gives 5.4 and leaves 486, exactly as it would with the pointer up. If the pointer instead goes down inside the area, the present lines still report 6 on that frame, and a release on the following frame coasts on with 5.4. The new lines give 0 on both frames.

For the press inside the area I clear m_speed and m_delta where the press starts. Waiting for the next frame of the drag is not enough, because a quick tap can be over before that frame comes, and a frame without time does not measure a new speed. I leave m_direction alone: it has no effect while the speed is zero, and the next measured drag sets it again.

For the press outside I want the same step that onPointerUp takes, including the final stop. Simply clearing m_delta there would also end the runaway movement, but the content would freeze while some unrelated part of the screen is touched and then start moving again on release. Calling onPointerUp from that branch would work on the numbers, but it also judges taps and returns a value that means something else, so it would read misleadingly. I prefer to move the step into a small function, coast, in the unnamed namespace. It takes the speed by reference and returns the movement, so it needs no access to the class and no new declaration in the header.

The return value of onPointerUp needs care. It answers with the tap result while coasting and with true once the content has stopped, and this depends on the speed before the decay. I therefore record whether the content is coasting before I call coast. The arithmetic keeps its order, so a released frame yields the same delta and speed as before. A release after a catch returns true because the speed is zero. For a press of a single frame that matches today's answer, since the press and the last position are then the same point and count as a tap.

A pointer that goes down outside and is then moved into the area starts a press on the frame it enters, as it does now, and from then on it also catches the content. If the content reaches kMinCoastSpeed while the pointer is still held outside, coast clears the speed and the movement, so no last delta is left behind. The value returned for a press outside remains false.

A test should flick, coast for a frame and then press inside, expecting getDelta and getSpeed to be 0 on that frame and after an immediate release. A second test should hold a press outside during a coast and expect the same deltas as an identical scroller with the pointer up, down to the stop. Both should check the result of update as well, so that the catch does not disturb how a press start is reported.

@@ -11,7 +11,10 @@
 
 /** A release within this squared distance of the press is a tap. */
 constexpr float kTapDistanceSquared = 30.0f;
-/** Coasting stops at this speed, pixels per second. */
+/**
+ * Coasting stops at this speed, pixels per second, or at once when a press
+ * inside the area catches the content.
+ */
 constexpr float kMinCoastSpeed = 1.0f;
 /** The share of the speed lost per second of coasting. */
 constexpr float kCoastDecay = 10.0f;
@@ -21,6 +24,24 @@
  * a move of a few pixels a fling to the content's end.
  */
 constexpr float kMaxSpeed = 6000.0f;
+
+/**
+ * One frame of coasting: returns the movement at the given speed, the same on
+ * both axes, and lets the speed decay. Direction 0 moves towards positive
+ * values, 1 towards negative, any other not at all. At kMinCoastSpeed or below
+ * the content stops: the speed becomes 0 and there is no movement.
+ */
+Engine::cVector2 coast(float& speed, std::int32_t direction, float dt)
+{
+    if (speed > kMinCoastSpeed) {
+        const float sign = direction == 0 ? 1.0f : (direction == 1 ? -1.0f : 0.0f);
+        const float distance = speed * dt * sign;
+        speed -= speed * kCoastDecay * dt;
+        return {distance, distance};
+    }
+    speed = 0.0f;
+    return {};
+}
 
 } // namespace
 
@@ -55,10 +76,16 @@
             m_direction = d > 0.0f ? 0 : 1;
         }
     } else if (contains(pointer)) {
+        // The press catches content that still coasts, even if it lasts one frame.
+        m_speed = 0.0f;
+        m_delta = {};
         m_pressed = true;
         m_tapCandidate = true;
         m_press = pointer;
         started = true;
+    } else {
+        // A press elsewhere is none of ours: the content coasts on to its stop.
+        m_delta = coast(m_speed, m_direction, dt);
     }
     m_last = pointer;
     return started;
@@ -73,13 +100,8 @@
         tap = dx * dx + dy * dy <= kTapDistanceSquared;
     }
     m_pressed = false;
-    if (m_speed > kMinCoastSpeed) {
-        const float sign = m_direction == 0 ? 1.0f : (m_direction == 1 ? -1.0f : 0.0f);
-        m_delta.x = m_delta.y = m_speed * dt * sign;
-        m_speed -= m_speed * kCoastDecay * dt;
-        return tap;
-    }
-    m_speed = 0.0f;
-    m_delta = {};
-    return true;
+    // Asked before the step, which lowers the speed.
+    const bool coasting = m_speed > kMinCoastSpeed;
+    m_delta = coast(m_speed, m_direction, dt);
+    return coasting ? tap : true;
 }
